In the small-block allocator, whether a block was cut from a chunk travels as raw bits and loose arguments. The header word is put together by hand in `New` and taken apart by hand in `Delete`. The free-list link is packed in `Push` and unpacked in `Pop` with a bare `1`, and `Pop` reports the flag through a reference parameter. A slip in any of these places would send a block to the wrong release path. Please make the class and the chunk origin readable as named values, with the stored words and the allocator's behaviour unchanged.

The allocator keeps one fact about each small block for its whole life: whether it was cut from a chunk. While the block is in use, that fact is the top bit of the 4-byte header, `kChunkFlag`. While the block is free, it is the lowest bit of the link stored at the start of the block. Both encodings are sound, but the code that applies them is spread over the functions that allocate and release, and each of them repeats a little bit arithmetic.

The header shows this most clearly. `WriteHeader` takes a finished `std::uint32_t`, so its callers must know how to build one. `New` does so in three ways: it passes plain `blockClass` for a large block, `blockClass | (fromChunk ? kChunkFlag : 0)` for a block from a list, and `blockClass | kChunkFlag` for the first block of a new chunk. `Delete` then reads the word with its own `memcpy` and separates the two parts with two masks. No function is the counterpart of `WriteHeader`.

The link has the same problem in a smaller space. `Push` combines `list.head` with `1u` or `0u`, and `Pop` tests `link & 1u` and clears the bit with `~std::uintptr_t{1}`. The literal has no name, so a reader has to connect the two functions to see that they agree. `Pop` also returns two results in two different ways, the block as its return value and the flag through `bool& fromChunk`. That forces `New` to declare a `false` that is never meant to be used.

The mistake this invites is a serious one. In `Delete`, a block with the flag always goes back to its list, while one without it may reach `std::free` once the list has reached its limit. If the flag were lost on one path, `std::free` could receive an address in the middle of a chunk. The present lines get this right, so I am not fixing a wrong result. I want the correctness to be visible without checking masks in four functions.

I introduce small structs for the unpacked values. `Header` holds `blockClass` and `fromChunk`, and `Link` holds `next` and `fromChunk`. Each has one function that writes the packed word and one that reads it, and these sit next to each other: `WriteHeader` with `ReadHeader`, and `WriteLink` with `ReadLink`. The lowest bit of the link gets a name, `kLinkChunkFlag`. The rest of the code then deals in fields, and the masks appear only where a word is converted.

The structs must not be copied into the block as they are. A `Link` holds a pointer and a `bool`, which with padding takes 16 bytes on a 64-bit platform, while the smallest block is 8 bytes long. A `Header` would probably take 8 bytes instead of 4 and would move the data behind it. So the helper functions still build one integer and copy `sizeof(word)` bytes with `memcpy`. That also keeps the access free of alignment and aliasing questions, as it is today.

Bit-fields are the other obvious way to name parts of a word, and I decide against them. The compiler chooses where the bits of a bit-field lie, whereas the header is documented to carry the flag in its top bit. A pointer cannot be a bit-field at all, so the link would need a different technique anyway. Explicit masks in one pair of functions per word are plain, portable, and the same for both encodings.

For `Pop` I return a third struct, `TakenBlock`, with `address` and `fromChunk`. Its members have the same types as those of `Link`, and reusing `Link` would save a few lines. But `next` is the block that follows on the list, and `address` is the block being taken, so one type for both would invite exactly the confusion I want to remove. A `std::pair` has a similar drawback, because `first` and `second` say nothing at the call in `New`.

`Push` changes its parameters as well. Today it takes a size in bytes and a flag, so the loop over a new chunk ends in a bare `true`, and `Delete` multiplies the class by 8 before the call. With a `Header` parameter, `Delete` can pass on what it has just read, and the loop passes `{blockClass, true}`. `Push` needs the size only for poisoning, and it gets it as `std::size_t{header.blockClass} * 8`. A class is the block size divided by 8, so this is the same number of bytes.

Take a request for 5 bytes, which uses a 16-byte block of class 2. If the block is the first of a new chunk, the present code computes `2 | kChunkFlag` and stores 0x80000002. The new code passes `{2, true}` to `HandOut`, and `WriteHeader` stores the same 0x80000002. On release, the present `Delete` gets the class 2 and the flag `true` from its two masks, and `ReadHeader` returns the same pair. The block goes back to the list for class 2 in both cases.

A large request gives the opposite flag. 5000 bytes take 5008 with the header, which is class 626. The word stored is 626 with the top bit clear, whether it comes from plain `blockClass` or from `{blockClass, false}`. `Delete` subtracts 626 times 8, that is 5008, from `g_largeBytes` and frees the block, before and after. The explicit `false` does tell the reader something that the bare `blockClass` leaves unsaid.

The end of a list deserves a separate look. When a chunk block is pushed onto an empty list, `list.head` is null and the stored word is just 1. `Pop` must turn that back into a null `head` and a flag of `true`. `ReadLink` clears `kLinkChunkFlag` before it converts the word to a pointer, so `next` is null and the check `list.head != nullptr` in `New` still works. With a next block at 0x1000, the word is 0x1001 both now and afterwards.

The poisoning calls need care, because the sanitizer build depends on their order. I leave them in `Push` and `Pop` and do not move them into the link functions. `Push` poisons the whole block, opens the bytes of the link, writes it and closes them again. `Pop` opens those bytes and leaves them open for `HandOut`. The link functions only copy the word, so they run exactly where the `memcpy` calls run now.

No caller has to change, since `New` and `Delete` keep their signatures, and the other names live in the unnamed namespace. The existing tests already compare free-block, chunk and large-byte counts, and they should hold as they stand. The property most worth pinning down is that the flag survives a full cycle: take enough blocks of one class to force a new chunk, release them, take them again and release them once more, with `FreeBlocks` the same after both releases. Running that in the sanitizer build as well would cover the order of the poisoning calls.

@@ -34,6 +34,29 @@
 constexpr int kLockCount = 16;
 constexpr std::size_t kLargestRequest = (std::size_t{kChunkFlag} - 1) * 8 - 11;
 
+// The lowest bit of a free block's link: set when the block holding the
+// link was cut from a chunk.
+constexpr std::uintptr_t kLinkChunkFlag = 1;
+
+// A block's header, unpacked.
+struct Header {
+  std::uint32_t blockClass;
+  bool fromChunk;
+};
+
+// A free block's link, unpacked: the next free block of its list, and
+// whether the block holding the link was cut from a chunk.
+struct Link {
+  unsigned char* next;
+  bool fromChunk;
+};
+
+// A block just taken from its free list.
+struct TakenBlock {
+  unsigned char* address;
+  bool fromChunk;
+};
+
 struct FreeList {
   unsigned char* head = nullptr;
   std::size_t count = 0;
@@ -51,35 +74,54 @@
   throw std::bad_alloc();
 }
 
-void WriteHeader(unsigned char* block, std::uint32_t header) {
-  std::memcpy(block, &header, sizeof(header));
+// The header is stored as one word: the class, with kChunkFlag on top.
+void WriteHeader(unsigned char* block, const Header& header) {
+  const std::uint32_t word = header.blockClass | (header.fromChunk ? kChunkFlag : 0u);
+  std::memcpy(block, &word, sizeof(word));
+}
+
+Header ReadHeader(const unsigned char* block) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  return {word & ~kChunkFlag, (word & kChunkFlag) != 0};
+}
+
+// The link is stored as one word: the next block's address, with
+// kLinkChunkFlag in the bit that alignment leaves free.
+void WriteLink(unsigned char* block, const Link& link) {
+  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(link.next);
+  const std::uintptr_t word = next | (link.fromChunk ? kLinkChunkFlag : 0u);
+  std::memcpy(block, &word, sizeof(word));
+}
+
+Link ReadLink(const unsigned char* block) {
+  std::uintptr_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  return {reinterpret_cast<unsigned char*>(word & ~kLinkChunkFlag), (word & kLinkChunkFlag) != 0};
 }
 
 // Puts a block on its list (the caller holds the list's lock).
-void Push(FreeList& list, unsigned char* block, std::size_t blockBytes, bool fromChunk) {
-  KORVEL_POISON(block, blockBytes);
+void Push(FreeList& list, unsigned char* block, const Header& header) {
+  KORVEL_POISON(block, std::size_t{header.blockClass} * 8);
   KORVEL_UNPOISON(block, sizeof(std::uintptr_t));
-  const std::uintptr_t link = reinterpret_cast<std::uintptr_t>(list.head) | (fromChunk ? 1u : 0u);
-  std::memcpy(block, &link, sizeof(link));
+  WriteLink(block, {list.head, header.fromChunk});
   KORVEL_POISON(block, sizeof(std::uintptr_t));
   list.head = block;
   ++list.count;
 }
 
-// Takes the first block of a non-empty list; tells whether it came from a
-// chunk.
-unsigned char* Pop(FreeList& list, bool& fromChunk) {
+// Takes the first block of a non-empty list (the caller holds the list's
+// lock).
+TakenBlock Pop(FreeList& list) {
   unsigned char* block = list.head;
   KORVEL_UNPOISON(block, sizeof(std::uintptr_t));
-  std::uintptr_t link = 0;
-  std::memcpy(&link, block, sizeof(link));
-  fromChunk = (link & 1u) != 0;
-  list.head = reinterpret_cast<unsigned char*>(link & ~std::uintptr_t{1});
+  const Link link = ReadLink(block);
+  list.head = link.next;
   --list.count;
-  return block;
-}
-
-void* HandOut(unsigned char* block, std::size_t n, std::uint32_t header) {
+  return {block, link.fromChunk};
+}
+
+void* HandOut(unsigned char* block, std::size_t n, const Header& header) {
   KORVEL_UNPOISON(block, kHeaderBytes + n);
   WriteHeader(block, header);
   return block + kHeaderBytes;
@@ -104,14 +146,13 @@
     if (block == nullptr) OutOfMemory();
     g_largeRequests.fetch_add(1, std::memory_order_relaxed);
     g_largeBytes.fetch_add(blockBytes, std::memory_order_relaxed);
-    return HandOut(block, n, blockClass);
+    return HandOut(block, n, {blockClass, false});
   }
   std::lock_guard<std::mutex> lock(g_locks[blockClass % kLockCount]);
   FreeList& list = g_lists[blockClass];
   if (list.head != nullptr) {
-    bool fromChunk = false;
-    unsigned char* block = Pop(list, fromChunk);
-    return HandOut(block, n, blockClass | (fromChunk ? kChunkFlag : 0));
+    const TakenBlock taken = Pop(list);
+    return HandOut(taken.address, n, {blockClass, taken.fromChunk});
   }
   auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
   if (chunk == nullptr) OutOfMemory();
@@ -121,27 +162,24 @@
   const std::size_t blocks = kChunkBytes / blockBytes;
   // The last blocks go on first, so the list hands them out in address order.
   for (std::size_t index = blocks - 1; index >= 1; --index) {
-    Push(list, chunk + index * blockBytes, blockBytes, true);
-  }
-  return HandOut(chunk, n, blockClass | kChunkFlag);
+    Push(list, chunk + index * blockBytes, {blockClass, true});
+  }
+  return HandOut(chunk, n, {blockClass, true});
 }
 
 void Delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeaderBytes;
-  std::uint32_t header = 0;
-  std::memcpy(&header, block, sizeof(header));
-  const bool fromChunk = (header & kChunkFlag) != 0;
-  const std::uint32_t blockClass = header & ~kChunkFlag;
-  if (blockClass >= kLargeClass) {
-    g_largeBytes.fetch_sub(std::uint64_t{blockClass} * 8, std::memory_order_relaxed);
+  const Header header = ReadHeader(block);
+  if (header.blockClass >= kLargeClass) {
+    g_largeBytes.fetch_sub(std::uint64_t{header.blockClass} * 8, std::memory_order_relaxed);
     std::free(block);
     return;
   }
-  std::lock_guard<std::mutex> lock(g_locks[blockClass % kLockCount]);
-  FreeList& list = g_lists[blockClass];
-  if (fromChunk || list.count < ListLimit(blockClass)) {
-    Push(list, block, std::size_t{blockClass} * 8, fromChunk);
+  std::lock_guard<std::mutex> lock(g_locks[header.blockClass % kLockCount]);
+  FreeList& list = g_lists[header.blockClass];
+  if (header.fromChunk || list.count < ListLimit(header.blockClass)) {
+    Push(list, block, header);
     return;
   }
   std::free(block);
